The autosaver tests run a ready-made board only with the inline save worker. The one case that needs a real background write therefore wires up the store, document, autosaver and API by hand. It should be possible to choose the save worker for that ready-made board, with the existing tests still using the inline one by default.

Failed flushes also need coverage. When the store refuses writes, a flush must report failure, and a flush after the store recovers must save the drawing. We want this checked both for a direct flush and for one that follows a failing background write, because a false success there loses work.

`Harness` fixes its worker as an `InlineSaveWorker` member. That worker runs the job and then the completion callback on the calling thread, so by the time `tick()` returns, the result has already been applied. This keeps most cases simple, but such a harness can never be in the state where a write has been handed over and its result has not been delivered.

`FlushWhileAWriteIsInFlightTakesItsResult` needs exactly that state. It therefore declares its own store, `ThreadSaveWorker`, document, `Autosaver` and `BoardApi`, and it repeats the body of `draw()` with the same stroke record. Only the worker type differs from the harness. A second background case would have to copy all of it again, which is probably why there is just one.

The other gap is in what the flush cases expect. `FlushWhileAWriteIsInFlightTakesItsResult` expects `flush()` to return true and the stroke to be stored. The header of `Autosaver` promises more: `flush()` returns false when the write failed, and a failed write keeps the notebook dirty. A caller that closes a notebook on the strength of that return value would lose strokes if a failure were reported as success, so the false result deserves its own checks.

I make the harness a template over the worker type, `HarnessWith<Worker>`, and keep `Harness` as an alias for the inline variant. Existing uses of `Harness` then mean what they mean today. A constructor argument taking a `SaveWorker&` would also work, but each test would then have to own a worker and declare it in the right order. A runtime flag would need a pointer and a heap allocation for a choice that is known when the test is written. The store type stays `MemoryKvStore`, because `failWrites` is enough to make a write fail.

Member order matters with a real thread. The harness declares the store first, then the worker, the document, the saver and the API, which is the same order as in the handwritten setup. Destruction runs in reverse, so the worker waits for its pool before the store goes away, and a running job never touches a dead store. Keeping `worker` in its present position preserves this.

Take a direct flush with the inline worker. The test opens "x", sets `failWrites` and draws "a". `MemoryKvStore::setMany` returns false before it inserts or counts anything, so `flush()` should return false and `writes` should stay at 0. Once `failWrites` is cleared, the next `flush()` should return true and `writes` should be 1. The present flush cases around this place would still pass if `flush()` ignored the store's result and always returned true. With the new case, the first expectation would fail.

The background variant calls `tick()` while `failWrites` is set, so the job fails on the worker thread and its result is still queued or in progress when `flush()` begins. An autosaver that took any finished job as saved would answer true with nothing under "nb:x". The test expects false and a missing record, then true and a record containing "a" after the store recovers. In the present test the same sequence runs with a working store only, so it cannot tell a written job from a failed one. I do not assert a write count here, because the stored text is what matters.

Timing should not make this case flaky. `failWrites` is set before the job starts and cleared only after `flush()` has returned, by which point the background job should be over, since flush has to settle it before it can answer. Whether the job ends before or during the flush, the expected answers are the same. I leave `isDirty()` and the badge text out of both new cases: the return value and the store contents are what a caller of `flush()` depends on, and they hold however the autosaver tracks its state internally.

@@ -13,9 +13,11 @@
 
 namespace {
 
-struct Harness {
+// An open board over a store in memory, saving through the given kind of worker.
+template <class Worker>
+struct HarnessWith {
     MemoryKvStore store;
-    InlineSaveWorker worker;
+    Worker worker;
     BoardDocument doc;
     Autosaver saver{doc, store, worker};
     BoardApi api{doc, store, saver};
@@ -27,6 +29,8 @@
     }
 };
 
+using Harness = HarnessWith<InlineSaveWorker>;
+
 } // namespace
 
 TEST(Autosaver, OneEditOneWriteAndNoneAfter)
@@ -79,17 +83,27 @@
 // A flush that finds a background write done but its result not yet delivered applies it.
 TEST(Autosaver, FlushWhileAWriteIsInFlightTakesItsResult)
 {
-    MemoryKvStore store;
-    ThreadSaveWorker worker;
-    BoardDocument doc;
-    Autosaver saver{doc, store, worker};
-    BoardApi api{doc, store, saver};
-    api.open(QStringLiteral("x"));
-    doc.pushUndoSnapshot();
-    doc.addObject(BoardObject(JsonObject{{"id", "a"}, {"type", "stroke"}, {"points", JsonArray{}}}));
-    saver.tick();
-    EXPECT_TRUE(api.flush());
-    EXPECT_TRUE(store.get("nb:x").value.contains("\"a\""));
+    HarnessWith<ThreadSaveWorker> h;
+    h.api.open(QStringLiteral("x"));
+    h.draw("a");
+    h.saver.tick();
+    EXPECT_TRUE(h.api.flush());
+    EXPECT_TRUE(h.store.get("nb:x").value.contains("\"a\""));
+}
+
+// A background write that failed is never taken for a saved one.
+TEST(Autosaver, FlushAfterAFailedBackgroundWriteReportsItAndSavesLater)
+{
+    HarnessWith<ThreadSaveWorker> h;
+    h.api.open(QStringLiteral("x"));
+    h.store.failWrites = true;
+    h.draw("a");
+    h.saver.tick();
+    EXPECT_FALSE(h.api.flush());
+    EXPECT_FALSE(h.store.get("nb:x").ok());
+    h.store.failWrites = false;
+    EXPECT_TRUE(h.api.flush());
+    EXPECT_TRUE(h.store.get("nb:x").value.contains("\"a\""));
 }
 
 TEST(Autosaver, FlushWritesOnlyWhenTheTextDiffers)
@@ -99,6 +113,19 @@
     EXPECT_TRUE(h.api.flush());
     EXPECT_EQ(h.store.writes, 0);
     h.draw("a");
+    EXPECT_TRUE(h.api.flush());
+    EXPECT_EQ(h.store.writes, 1);
+}
+
+TEST(Autosaver, AFlushThatCannotWriteSaysSoAndTheNextOneSaves)
+{
+    Harness h;
+    h.api.open(QStringLiteral("x"));
+    h.store.failWrites = true;
+    h.draw("a");
+    EXPECT_FALSE(h.api.flush());
+    EXPECT_EQ(h.store.writes, 0);
+    h.store.failWrites = false;
     EXPECT_TRUE(h.api.flush());
     EXPECT_EQ(h.store.writes, 1);
 }
